When a row filter test fails, the message is hard to read. Outcomes appear as the raw bytes of the enum, and bit patterns appear as plain decimal integers, so a lost sign of zero reads as 2147483648 against 0. A failing case of the event test gives its name but not the window width or the grid. Failure messages should show outcomes by name, bit patterns in hexadecimal together with the float they represent, and the window width and grid of the failing event case. What the tests check must stay the same.

The checks here are strict, but what they print on failure is poor. RowOutcome is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes. When the event test compares f.result.outcome with c.expected and gets overflow where it expects invalid_operation, the message shows two four-byte dumps, one starting with 02 and the other with 01. The reader then has to open the header and count enumerators.

The bits helper has a similar weakness. It returns std::uint32_t, which GoogleTest prints in decimal. Take a result of -0.0f where +0.0f is expected: today the message sets 2147483648 against 0, and nothing in it says that only the sign is wrong. With the new printer the same mismatch reads 0x80000000 (-0) against 0x00000000 (0). For a NaN the hexadecimal form exposes the payload, while the text in parentheses says that it is a nan.

I want the fix to sit in the types being compared, not in the individual assertions. Streaming an explanation after each EXPECT_EQ would mean repeating it at every check, and the next check someone writes would probably forget it. So bits returns a small Bits struct that holds the pattern, with a defaulted operator== and its own PrintTo. A comparison of the form EXPECT_EQ(bits(a), bits(b)) keeps its wording and gets the better message. The defaulted operator needs C++20, which std::bit_cast already requires.

Equality does not change in meaning. Bits has a single std::uint32_t member, so two values are equal exactly when the patterns are equal, as before. In particular, -0.0 still differs from +0.0 and a NaN still matches itself, which is what the comment above the helper promises. One caller has to follow: the threshold test compares bits(void_threshold) with the bare literal 0x7B4097CEu, and Bits has no comparison with an integer. Wrapping the literal as Bits{0x7B4097CEu} keeps the same check. An implicit conversion to an integer would avoid that, but it would loosen the type for the sake of one line.

For RowOutcome the location of the printer matters. GoogleTest finds PrintTo through argument-dependent lookup, and the enum is declared in the global namespace by row_filter.h. That lookup ignores the using-directive that makes an unnamed namespace visible, so a PrintTo inside it would compile and silently never be called. The function therefore goes above the unnamed namespace, and a comment says why. It is static so that it cannot clash at link time with a printer that another test source defines. If such a source in the same program prints RowOutcome its own way, the wording of a message could probably vary between the two, but no check depends on that wording.

The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth is introduced. A value outside the enumeration, which a broken filter could return, falls through to a line that prints it as a number, for example RowOutcome(7).

The last gap is the event loop. Its trace holds only c.name, so a reader who sees "sum overflows" must look up the input. Extending the trace with the window width and ::testing::PrintToString(c.grid) puts the case in the message: window width 1 and a grid of three one-value rows, two of about -3e38 and one of 1. The trace is the right place because it also covers any check that is later put into the loop body.

For the pattern text I use std::snprintf with a fixed buffer. Switching the stream to std::hex would leave GoogleTest's stream in that state unless I restored it. Nine significant digits identify a float uniquely, and the longest result fits easily in 40 characters. No separate test is needed for the printers, since they only run when something is reported; the existing expectations keep pinning down the filters.

@@ -6,11 +6,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "row_filter.h"
 #include "row_filter_reference.h"
+
+// Makes a failed comparison of outcomes show their names instead of raw bytes. RowOutcome belongs
+// to the global namespace, and argument-dependent lookup would not find this function in the
+// unnamed namespace below.
+static void PrintTo(RowOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case RowOutcome::done:
+        *os << "done";
+        return;
+    case RowOutcome::invalid_operation:
+        *os << "invalid_operation";
+        return;
+    case RowOutcome::overflow:
+        *os << "overflow";
+        return;
+    }
+    // Not an enumerator, so the number is all there is to show.
+    *os << "RowOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -33,7 +55,22 @@
 
 // Comparing bit patterns tells -0.0 from +0.0, which compare equal as floats, and lets a NaN match
 // itself.
-std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+struct Bits {
+    std::uint32_t pattern;
+    bool operator==(const Bits&) const = default;
+};
+
+// Shows the pattern in hexadecimal and the float it stands for, such as 0x80000000 (-0). Nine
+// significant digits are enough to tell any two floats apart.
+void PrintTo(const Bits& b, std::ostream* os)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(b.pattern),
+                  static_cast<double>(std::bit_cast<float>(b.pattern)));
+    *os << text;
+}
+
+Bits bits(float v) { return Bits{std::bit_cast<std::uint32_t>(v)}; }
 
 struct Filtered {
     RowResult result;
@@ -84,7 +121,7 @@
 
 TEST(VoidThreshold, IsTheSinglePrecisionValueOfOneE36)
 {
-    EXPECT_EQ(bits(void_threshold), 0x7B4097CEu);
+    EXPECT_EQ(bits(void_threshold), Bits{0x7B4097CEu});
     EXPECT_EQ(void_threshold, 1.0e36f);
 }
 
@@ -231,7 +268,8 @@
         {"large values that stay in range", {{-2.0e38f, 9.0e35f, -1.4e38f}}, 3, RowOutcome::done},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", window width " << c.window_width
+                                          << ", grid " << ::testing::PrintToString(c.grid));
         const auto f = run(c.grid, c.window_width);
         // Adding a finite value to -inf is exact and raises no overflow, hence done for that case.
         // The last case sums to about -3.391e38, just inside the range.
